A first launch on one AMD card loads a code object, and until that load ends, launches on every other card wait, even those whose module is already loaded. The "no kernel image" text is also shared by all threads, so on a machine with mixed cards a thread can be told about another thread's architecture. Launches should wait only for a load of the same code objects on the same card, still loaded once. The text should describe the calling thread's own miss. A thread without one, or one refused by the runtime itself, should get the runtime's wording.

The trouble starts in `function()`, which every launch of an AMD kernel goes through. It takes `m_modules_mutex` right after asking for the current device and keeps it until it returns. Inside that scope it may query the device's properties, load a whole code object with `m_moduleLoadData` and look up a symbol. One mutex therefore covers work that belongs to a single card, and the present comment admits that a slow first load holds up other launches.

A machine with two cards shows the cost. Suppose card 1 already has its module and its function cached, and a thread starts the first launch on card 0. Under the present lines a launch on card 1 blocks at `m_modules_mutex` until `m_moduleLoadData` returns for card 0, although card 1 needs only a map lookup. A program that tests and heats several cards at once probably meets this at the start of a step, which is when the cards should come up together.

The same mutex also guards `m_no_image_text`, a single string for the whole runtime object. `function()` writes it when no code object matches the architecture, and `errorString()` returns it for `kNoKernelImage`. The status travels back to the caller, but the explanation sits in shared storage until the caller asks for it, and another thread can overwrite it in between.

Take a gfx906 card and a gfx1031 card in a program that carries gfx1030 and gfx1100. Thread A misses on the first card and thread B misses on the second before A asks for its text. Today A reads "no kernel image for gfx1031 (this program carries AMD code for gfx1030 gfx1100)", which names the wrong card. With the text held per thread, A reads the same sentence with gfx906 and B reads it with gfx1031, whatever the order of the calls.

For the locking I split the one mutex by what it protects. `m_modules_mutex` keeps guarding the map itself, but only for the short lookup in `moduleFor()`. Each `Module` gets its own mutex for its architecture, handle and functions, and that one is held through the load. In the example above, card 1 now finds its entry, takes its own free mutex and returns the cached function while card 0 is still loading.

Returning a reference from `moduleFor()` after its lock is released is safe because `std::map` never moves its nodes and these entries are not erased. `Module` can no longer be copied or moved once it holds a `std::mutex`, but `operator[]` constructs the value in place, so the existing way of creating an entry still works. The struct has to be declared ahead of the functions that name it in their signatures, so it moves up in the private section.

A tempting alternative is to release the shared mutex around `m_moduleLoadData` and take it again to store the handle. Two threads launching on the same card could then both find a null handle and load two modules, and one of them would have to be thrown away or leaked. Holding the entry's mutex through the load keeps the one-load guarantee. A reader-writer lock on the whole map would not help either, because a load is a write and would still exclude everyone.

For the text, the file already has a pattern, since `t_own_errors` keeps the statuses this layer raises per thread. I put the status and the text into one `ThreadErrors` record, because both describe what the calling thread last ran into. Their lifetimes differ, though. Reading the last error consumes the status, while a caller may ask for the text afterwards, so `takeOwn()` now resets only the status and leaves the record in place.

That longer lifetime makes the present key, the object's address, unsuitable. A status is usually read soon, but a text stays until the thread ends, and a runtime built at the address of a destroyed one would answer with its predecessor's text. `openHipRuntime` exists partly so tests can open stand-in libraries, so several objects in one thread are realistic. A serial number taken from an atomic counter at construction avoids the collision, and it also stops a pending status from passing between objects that way.

There is one more way to get a wrong text. `m_moduleLoadData` can itself answer `kNoKernelImage` for an object it refuses. If the same thread missed on another card earlier, `errorString()` would attach that old sentence to the new failure. `loadModule()` therefore clears the thread's text when the runtime answers this status, and the caller gets the runtime's own wording. Other load failures leave the text alone, because `errorString()` does not consult it for their statuses.

The visible change is for a thread that asks about `kNoKernelImage` without having missed itself. Today it gets the latest text of any thread; afterwards it gets the runtime's general wording. The interface describes errors as kept per thread, so this is the consistent behaviour. It still has to be checked that no caller hands the status to another thread before building its message, though a caller most likely composes it right where the launch fails.

The rest of the failure behaviour has to stay. A failed property query leaves the architecture empty, so the next launch asks again. A missing code object or a failed load leaves the handle null, so the next launch retries and reuses the architecture it already found. When two threads miss on the same card, the second waits, finds the handle still null and runs `loadModule()` itself, which gives it a text of its own. The sentence itself, including "this card" for an empty architecture and the full list of targets, is composed as before.

Splitting `function()` into `loadModule()`, `readArch()` and `raiseNoImage()` makes the locking rule easy to see: `function()` takes the entry's mutex, and the helpers work under it. `errorString()` no longer takes a lock at all, so the old warning against calling it from inside `function()` loses its reason. What I rely on from the library is that module loads on different devices may run at the same time. The HIP runtime is probably safe for that, since launches already reach it from several threads, but it deserves a run on a real machine with two cards.

A test should use a stand-in library whose load blocks for device 0 until released, and check that a launch on device 1 finishes meanwhile. A second case should start two threads on the same card and count one load. For the text, two threads should miss on cards of different architectures, both before either asks, and each should read its own architecture. Further cases should cover a thread that never missed, a miss followed by a `kNoKernelImage` from the load call, and `getLastError()` answering `kNoKernelImage` once and the runtime's own last error after that, with the text still available.

@@ -3,9 +3,12 @@
 // objects: the object of the card's architecture is loaded as a module once per card and
 // process, and each kernel is found in it by its symbol. A kernel without an AMD side answers
 // the runtime's "invalid device function" status; a card whose architecture has no code object
-// answers "no kernel image", naming its architecture.
+// answers "no kernel image", naming its architecture. Cards do not wait for each other's loads, and
+// each thread is told of its own misses.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,9 +27,23 @@
 
 using namespace xk::hip;
 
-// Statuses this layer raises itself are kept per thread and answered by the next last-error call,
-// as the runtime would.
-thread_local std::unordered_map<const void*, int> t_own_errors;
+// What this layer raised itself on one thread: the status, answered by the next last-error call as
+// the runtime would, and the text of the thread's latest kNoKernelImage. Reading the status clears
+// it but leaves the text, since a caller may ask for the text afterwards.
+struct ThreadErrors {
+  int status = 0;
+  std::string no_image_text;
+};
+
+// One record per runtime object the thread has met an error on. The key is the object's serial
+// number, not its address: a text outlives the calls that read it, so an object built where a
+// destroyed one stood would otherwise answer with that one's text.
+thread_local std::unordered_map<uint64_t, ThreadErrors> t_errors;
+
+uint64_t nextRuntimeSerial() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
 
 // Translates the layer's attribute into the HIP runtime's own number. NumaId has no counterpart
 // here, so it leaves the switch and answers -1, which deviceGetAttribute turns into kInvalidValue.
@@ -171,17 +188,18 @@
   // Unlike getLastError this erases nothing, so repeated calls give the same answer. Without the
   // optional entry point, only statuses raised by this layer can be seen and the rest reads as 0.
   int peekAtLastError() override {
-    auto it = t_own_errors.find(this);
-    if (it != t_own_errors.end() && it->second != 0) return it->second;
+    auto it = t_errors.find(m_serial);
+    if (it != t_errors.end() && it->second.status != 0) return it->second.status;
     return m_peekAtLastError ? m_peekAtLastError() : 0;
   }
-  // For kNoKernelImage the text composed by function() is preferred, since it names the
-  // architecture. That text is one per runtime object, not per thread: it describes the latest
-  // miss on any card. Before the first miss the runtime's own wording is used.
+  // For kNoKernelImage the text composed by raiseNoImage() is preferred, since it names the
+  // architecture. That text belongs to the calling thread: it describes the card this thread last
+  // missed on, whatever other threads have met since. A thread without a miss of its own gets the
+  // runtime's wording.
   std::string errorString(int status) override {
     if (status == gpu_status::kNoKernelImage) {
-      std::lock_guard lock(m_modules_mutex);
-      if (!m_no_image_text.empty()) return m_no_image_text;
+      auto it = t_errors.find(m_serial);
+      if (it != t_errors.end() && !it->second.no_image_text.empty()) return it->second.no_image_text;
     }
     const char* s = m_getErrorString(status);
     // A std::string must not be built from a null pointer, so a null answer becomes an empty
@@ -230,7 +248,7 @@
   // it with the arguments as one packed buffer.
   int launchKernel(const KernelInfo& k, const LaunchShape& shape, const void* args) override {
     // The three module entry points are optional in resolve(), so they are tested together here;
-    // function() then calls two of them without a test of its own.
+    // function() and loadModule() then call one each without a test of their own.
     if (!k.hip || !m_moduleLoadData || !m_moduleGetFunction || !m_moduleLaunchKernel) {
       return own(gpu_status::kInvalidDeviceFunction);
     }
@@ -260,16 +278,30 @@
   // Records a status for the calling thread and hands it back, so a method can raise and return it
   // in one step. A later status replaces an earlier one that was not yet read.
   int own(int status) {
-    t_own_errors[this] = status;
+    t_errors[m_serial].status = status;
     return status;
   }
   int takeOwn() {
-    auto it = t_own_errors.find(this);
-    if (it == t_own_errors.end()) return 0;
-    // The value is copied out first because erase() invalidates the iterator.
-    int v = it->second;
-    t_own_errors.erase(it);
-    return v;
+    auto it = t_errors.find(m_serial);
+    if (it == t_errors.end()) return 0;
+    // Only the status is taken; the record stays for its text.
+    return std::exchange(it->second.status, 0);
+  }
+
+  // One module per card and code-object set, loaded once for the process. The mutex guards the
+  // other members.
+  struct Module {
+    std::mutex mutex;
+    std::string arch;
+    hipModule_t module = nullptr;
+    std::map<std::string, hipFunction_t> functions;
+  };
+
+  // The entry of a code-object set on a card, created empty on first use. The reference stays good
+  // after the lock is released, because entries are never erased and the map does not move them.
+  Module& moduleFor(int device, const HipKernelOps& ops) {
+    std::lock_guard lock(m_modules_mutex);
+    return m_modules[{device, ops.objects}];
   }
   // The kernel's function on the current device, loading the code object of the device's
   // architecture as a module on first use.
@@ -279,48 +311,14 @@
     int device = 0;
     int st = m_getDevice(&device);
     if (st != 0) return st;
-    // The lock is held through the load, so two threads launching on the same card for the first
-    // time load one module, not two. A slow first load therefore holds up other launches. The
-    // mutex is not recursive: errorString(kNoKernelImage) must not be called from inside this
-    // function.
-    std::lock_guard lock(m_modules_mutex);
-    // Creates an empty entry on first use. After a failure the entry stays with a null module, so
-    // the next launch tries again and reuses the architecture if it was already found.
-    Module& m = m_modules[{device, ops.objects}];
+    Module& m = moduleFor(device, ops);
+    // The entry's lock is held through the load, so two threads launching on the same card for the
+    // first time load one module, not two. Launches on other cards, or from another set of code
+    // objects, have entries of their own and do not wait for it.
+    std::lock_guard lock(m.mutex);
     if (!m.module) {
-      if (m.arch.empty()) {
-        hipDeviceProp p;
-        std::memset(&p, 0, sizeof p);
-        st = m_getDeviceProperties(&p, device);
-        if (st != 0) return st;
-        // Forces an end to the name in case the runtime filled the whole field.
-        p.gcnArchName[sizeof p.gcnArchName - 1] = '\0';
-        m.arch = archFromGcnName(p.gcnArchName);
-      }
-      const HipCodeObject* object = nullptr;
-      std::string carried;
-      // The loop does not stop at a match, because the list of carried targets is needed in full
-      // for the message. With targets gfx1030 and gfx1100, carried ends as "gfx1030 gfx1100".
-      for (const HipCodeObject& o : ops.objects()) {
-        if (m.arch == o.target) object = &o;
-        carried += carried.empty() ? "" : " ";
-        carried += o.target;
-      }
-      if (!object) {
-        // For a gfx906 card and the targets gfx1030 and gfx1100 this reads "no kernel image for
-        // gfx906 (this program carries AMD code for gfx1030 gfx1100)". An empty architecture reads
-        // as "this card".
-        m_no_image_text = "no kernel image for " + (m.arch.empty() ? std::string("this card") : m.arch) +
-                          " (this program carries AMD code for " + carried + ")";
-        return own(gpu_status::kNoKernelImage);
-      }
-      st = m_moduleLoadData(&m.module, object->begin);
-      if (st != 0) {
-        // The null handle is what marks the module as not loaded, so it is restored whatever the
-        // failed call left in it.
-        m.module = nullptr;
-        return st;
-      }
+      st = loadModule(device, ops, m);
+      if (st != 0) return st;
     }
     // Functions are cached by symbol within the module. A failed lookup below is not cached, so
     // the next launch asks the runtime again.
@@ -334,6 +332,54 @@
     m.functions.emplace(ops.symbol, *out);
     return 0;
   }
+  // Loads the code object of the card's architecture into the entry, whose mutex the caller holds.
+  // After a failure the entry keeps a null module, so the next launch tries again and reuses the
+  // architecture if it was already found.
+  int loadModule(int device, const HipKernelOps& ops, Module& m) {
+    if (m.arch.empty()) {
+      int st = readArch(device, &m.arch);
+      if (st != 0) return st;
+    }
+    const HipCodeObject* object = nullptr;
+    for (const HipCodeObject& o : ops.objects()) {
+      if (m.arch == o.target) object = &o;
+    }
+    if (!object) return raiseNoImage(ops, m.arch);
+    int st = m_moduleLoadData(&m.module, object->begin);
+    if (st != 0) {
+      // The null handle is what marks the module as not loaded, so it is restored whatever the
+      // failed call left in it.
+      m.module = nullptr;
+      // Here the runtime itself refused the object, so a text left from this thread's earlier miss
+      // would describe the wrong failure.
+      if (st == gpu_status::kNoKernelImage) t_errors[m_serial].no_image_text.clear();
+    }
+    return st;
+  }
+  // Reads the card's architecture, such as "gfx1100"; a failed query leaves *arch as it was.
+  int readArch(int device, std::string* arch) {
+    hipDeviceProp p;
+    std::memset(&p, 0, sizeof p);
+    int st = m_getDeviceProperties(&p, device);
+    if (st != 0) return st;
+    // Forces an end to the name in case the runtime filled the whole field.
+    p.gcnArchName[sizeof p.gcnArchName - 1] = '\0';
+    *arch = archFromGcnName(p.gcnArchName);
+    return 0;
+  }
+  // Raises kNoKernelImage and keeps its text for the calling thread. For a gfx906 card and the
+  // targets gfx1030 and gfx1100 it reads "no kernel image for gfx906 (this program carries AMD code
+  // for gfx1030 gfx1100)". An empty architecture reads as "this card".
+  int raiseNoImage(const HipKernelOps& ops, const std::string& arch) {
+    std::string carried;
+    for (const HipCodeObject& o : ops.objects()) {
+      carried += carried.empty() ? "" : " ";
+      carried += o.target;
+    }
+    t_errors[m_serial].no_image_text = "no kernel image for " + (arch.empty() ? std::string("this card") : arch) +
+                                       " (this program carries AMD code for " + carried + ")";
+    return own(gpu_status::kNoKernelImage);
+  }
 
   // Calls an optional entry point, or raises kNotSupported when the library lacks it. Only the
   // missing case is recorded by own(); a status from the runtime is returned as it came, and the
@@ -344,19 +390,15 @@
   }
 
   void* m_lib;
-  // One module per card and code-object set, loaded once for the process.
-  struct Module {
-    std::string arch;
-    hipModule_t module = nullptr;
-    std::map<std::string, hipFunction_t> functions;
-  };
-  // Guards m_modules, with everything inside its entries, and m_no_image_text.
+  // Names this object in the per-thread error records; no other runtime object gets the same one.
+  const uint64_t m_serial = nextRuntimeSerial();
+  // Guards the map m_modules alone and is held only to find or create an entry. What an entry holds
+  // is guarded by the entry's own mutex.
   std::mutex m_modules_mutex;
   // The key pairs the device number with the address of the function that lists the code objects.
   // Kernels sharing that function share one module on a card, and the same set on a second card
   // gets its own.
   std::map<std::pair<int, std::span<const HipCodeObject> (*)()>, Module> m_modules;
-  std::string m_no_image_text;
   ModuleLoadDataFn m_moduleLoadData = nullptr;
   ModuleGetFunctionFn m_moduleGetFunction = nullptr;
   ModuleLaunchKernelFn m_moduleLaunchKernel = nullptr;
